In the expression parser, what is known about each binary operator is spread over three places: the precedence list, the chain that computes results by spelling, and the zero-divisor test. They have to be kept in step by hand. An operator that is in the precedence list but missing from the chain is silently computed as a remainder. Please have the spelling, precedence, result and zero-divisor rule of each binary operator stated together, once, so that adding or checking an operator means looking in one place. Precedence, grouping, results and error messages must stay as they are.

The binary operators are described three times. `kLevels` says which spellings exist and how tightly each one binds. `Apply` takes the spelling again and compares it with string literals until one fits. `Binary` then has its own test for "/" and "%" to decide whether a right operand of 0 is an error. Nothing ties these three together except that the literals happen to agree.

The weak point is the end of `Apply`. Its last statement is a bare `return a % b`, which serves "%" but also anything that no earlier comparison caught. Today each spelling in `kLevels` is handled, so the results are correct. If someone adds a spelling to `kLevels` and forgets `Apply`, the compiler says nothing and the new operator computes a remainder: operands 5 and 3 would give 2. With a right operand of 0 it would even reach `a % b` unguarded, because the zero test in `Binary` knows only two spellings.

There is a smaller awkwardness in `kLevels` itself. It is an array of ten rows with four slots each, and only the row with "<", ">", "<=" and ">=" fills all four. The other rows are padded with empty `std::string_view` values, so the search in `Binary` has to skip candidates that are empty. That check has nothing to do with expressions; it exists only because of the shape of the table.

I want one row per operator, holding the spelling, the level, the function that computes the result, and whether a zero right operand is refused. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on `std::string_view`, so it is at that language level, and the table can stay `constexpr`. The lambdas for logical and comparison operators need an explicit `int64_t` return type, since they would otherwise return `bool` and not convert to the pointer type.

The other candidate is an enum of operators, with a table that maps spelling to enumerator and a `switch` in `Apply`. A compiler can warn about an enumerator missing from a `switch`, which is a real advantage. It would still list every operator three times, though: in the enum, in the table and in the `switch`. Since the aim is to state each operator once, I prefer the row with its function in it.

I also consider replacing the recursion through the levels with a single loop that compares the level of the next operator. That would work, but it changes how `Binary` descends, which is a separate matter from where the operator facts are kept. I leave the recursion alone: `Binary` still parses its left operand with `Binary(level + 1)`, and the right operand is still parsed one level tighter. Grouping therefore stays as the comment above the function describes, with "10 - 4 - 3" going from 10 to 6 to 3.

The end of that recursion currently comes from `kLevels.size()`, which is 10. With a flat table the size is the number of operators, 18, so it can no longer serve. I derive `kLevelCount` from the last row's level plus one, which is again 10. This relies on the rows being ordered by level, so the comments have to say so. A hand-written 10 would be one more value to keep in step, which is exactly what I am trying to get rid of.

The search in `Binary` now walks all 18 rows and accepts one whose level and spelling both match. The level is compared first, so the strings are compared only for operators of the current level, just as before. The result is a pointer to the row, and a null pointer takes over the role of the empty `op`. An operator of another level still leaves the position untouched and returns the value. No row has an empty spelling, so the check for empty candidates can go without changing what matches.

Take "6 / 4". Today `Binary` at level 9 finds "/", reads 4 as the right operand, passes the zero test and calls `Apply`, which goes through sixteen failed comparisons before it returns 1. Under the new lines the same level finds the "/" row, `divides` is true but the right operand is 4, and the row's own function returns 1. For "6 / 0" both versions step the position back by one and fail with "division by zero", since only the condition is worded differently.

The shifts deserve care because their behaviour is deliberate. The count is masked with 63, so "1 << 64" shifts by 0 and gives 1, and the left shift goes through `uint64_t`. I carry both expressions over unchanged, together with the comment that explains them. The remark that a zero divisor has already been refused belongs beside the two division rows, where a reader would otherwise wonder about an unguarded `a / b`.

`kOrOperandLevel` keeps its value of 3, and "^" keeps level 3, so "1 ^ 2 | 4" parsed from there still gives 3 and stops at "|". Dialog parsing depends on this through `ParseOrOperand`, while `#if` lines and the other script values go through `Parse`. Only the comment has to change, because it speaks of an index into `kLevels`. The class interface is not affected, so these callers have nothing to adapt.

A test should evaluate every operator at least once with operands that tell it apart from its neighbours, for example 7 and 2 for the arithmetic ones. That would catch a row with the wrong function. It should also pin "10 - 4 - 3" as 3, "1 << 64" as 1, the "division by zero" error for both "/" and "%", and the position left at "|" by `ParseOrOperand`. One limit remains: a row written without its function would hold a null pointer, but that gap would stand in the row itself and not in a distant chain.

@@ -14,47 +14,44 @@
 namespace rc {
 namespace {
 
-// Binary operators from the loosest binding level (0) to the tightest.
-constexpr std::array<std::array<std::string_view, 4>, 10> kLevels = {{
-    {"||"},
-    {"&&"},
-    {"|"},
-    {"^"},
-    {"&"},
-    {"==", "!="},
-    {"<", ">", "<=", ">="},
-    {"<<", ">>"},
-    {"+", "-"},
-    {"*", "/", "%"},
+struct BinaryOperator
+{
+    std::string_view spelling;
+    int level;  // 0 binds loosest
+    int64_t (*apply)(int64_t a, int64_t b);
+    bool divides = false;  // a right operand of 0 is an error
+};
+
+// Binary operators, ordered from the loosest binding level (0) to the tightest.
+constexpr std::array<BinaryOperator, 18> kBinaryOperators = {{
+    {"||", 0, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+    {"&&", 1, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"|", 2, [](int64_t a, int64_t b) { return a | b; }},
+    {"^", 3, [](int64_t a, int64_t b) { return a ^ b; }},
+    {"&", 4, [](int64_t a, int64_t b) { return a & b; }},
+    {"==", 5, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", 5, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<", 6, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", 6, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"<=", 6, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", 6, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    // The mask keeps the shift count within 0 to 63, so a count of 64 shifts by 0. Shifting as
+    // unsigned lets bits move into the sign position.
+    {"<<", 7, [](int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63)); }},
+    {">>", 7, [](int64_t a, int64_t b) { return a >> (b & 63); }},
+    {"+", 8, [](int64_t a, int64_t b) { return a + b; }},
+    {"-", 8, [](int64_t a, int64_t b) { return a - b; }},
+    {"*", 9, [](int64_t a, int64_t b) { return a * b; }},
+    // Binary refuses a zero divisor before it calls these two.
+    {"/", 9, [](int64_t a, int64_t b) { return a / b; }, true},
+    {"%", 9, [](int64_t a, int64_t b) { return a % b; }, true},
 }};
-// Index 3 of kLevels is "^", so parsing from here stops at "|", "&&" and "||". For "1 ^ 2 | 4" it
+// Level 3 is "^", so parsing from here stops at "|", "&&" and "||". For "1 ^ 2 | 4" it
 // gives 3 and leaves the position at "|".
 constexpr int kOrOperandLevel = 3;  // the level above "|"
 
-int64_t Apply(std::string_view op, int64_t a, int64_t b)
-{
-    if (op == "||") return (a || b) ? 1 : 0;
-    if (op == "&&") return (a && b) ? 1 : 0;
-    if (op == "|") return a | b;
-    if (op == "^") return a ^ b;
-    if (op == "&") return a & b;
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    // The mask keeps the shift count within 0 to 63, so a count of 64 shifts by 0. Shifting as
-    // unsigned lets bits move into the sign position.
-    if (op == "<<") return static_cast<int64_t>(static_cast<uint64_t>(a) << (b & 63));
-    if (op == ">>") return a >> (b & 63);
-    if (op == "+") return a + b;
-    if (op == "-") return a - b;
-    if (op == "*") return a * b;
-    // Binary has already refused a zero divisor for "/" and "%".
-    if (op == "/") return a / b;
-    return a % b;
-}
+// The operators are ordered by level, so the last one has the tightest.
+constexpr int kLevelCount = kBinaryOperators.back().level + 1;
 
 } // namespace
 
@@ -90,30 +87,30 @@
 // loop and makes them group from the left: "10 - 4 - 3" goes from 10 to 6 to 3.
 int64_t ExpressionParser::Binary(int level)
 {
-    if (level == static_cast<int>(kLevels.size()))
+    if (level == kLevelCount)
         return Unary();
     int64_t value = Binary(level + 1);
     for (;;) {
         const Token* t = Peek();
         if (t == nullptr || t->kind != TokenKind::Punct)
             return value;
-        std::string_view op;
-        for (std::string_view candidate : kLevels[static_cast<size_t>(level)]) {
-            if (!candidate.empty() && t->spelling == candidate)
-                op = candidate;
+        const BinaryOperator* op = nullptr;
+        for (const BinaryOperator& candidate : kBinaryOperators) {
+            if (candidate.level == level && t->spelling == candidate.spelling)
+                op = &candidate;
         }
         // An operator of another level stays unread; a caller at a looser level may take it.
-        if (op.empty())
+        if (op == nullptr)
             return value;
         ++pos_;
         int64_t right = Binary(level + 1);
-        if ((op == "/" || op == "%") && right == 0) {
+        if (op->divides && right == 0) {
             // The position is already past the right operand. Stepping back reports the error at
             // its last token, which exists even at the end of the input.
             --pos_;
             Fail("division by zero");
         }
-        value = Apply(op, value, right);
+        value = op->apply(value, right);
     }
 }
 
